When a learner validates an answer of the evaluation in course 1, the only feedback is a sound and the new score. After a wrong answer, nothing on the screen tells which of the four answers was right, so the learner goes on to the next question without having learned anything. During the pause that follows each validation, the page should say whether the answer was good, point out the right answer, and mark the answer given when it is wrong. Colour must not be the only sign, and a screen reader should get the verdict too. Scoring, sounds, the pause length and the next question stay as they are.

The evaluation scores an answer in validerEvaluation. It tests ReponseJuste, plays a sound, writes the score into Label9, puts the focus on the chosen option, disables B_Valider, and then waits in FaireUnePause(2, ...) before moving on. During that wait the question and its four answers are still on screen exactly as they were before the validation. Nothing in the heading or in the answers says what the verdict was.

That is a poor result for a course. A learner who is wrong loses half a point and hears a sound, but the right answer is sitting among the four options and is never pointed out. With the sound off, the only clue is the change in the score. If the score is already 0 it cannot go lower, so then there is no visible clue at all. The other course already reveals the right value on its exercise pages, so a correction here fits the program.

The pause is the natural place for it. It already exists, the question is still displayed, and Option1_Click already ignores choices while pause_.active is true. I keep its length at 2. A longer wait would give more time to read, but it would change the rhythm of the twenty questions, and other code or tests probably rely on that timing. The right answer is one the learner has just read, so marking it in place is quicker to take in than showing a new sentence.

I see three things to show. The heading Label2, which says EVALUATION, becomes BONNE REPONSE or MAUVAISE REPONSE. The right answer, which is always Option1[0] because Option1_Click sets ReponseJuste from Index == 0, turns dark green and bold. The chosen answer turns dark red when it is not that one. The words and the bold type carry the meaning for someone who does not distinguish the two colours.

Bold type has a consequence that I cannot ignore. The captions wrap within the width of the question, and bold text is wider, so an answer that just fits on one line may need two. The height of the options is computed once in Evaluation1, from hauteurNecessaire, before anything is bold. If I only set the font, the right answer could be cut, at the very moment when it matters most. The heights and the stacking therefore have to be computed again once the font has changed.

Underlining would avoid the new measurement, because it does not widen the text. However, it reads as a link and is a weak sign on a long sentence. Writing a marker into the caption would need the same new layout and would also change the answer's text. I prefer bold, and I take the layout out of Evaluation1 so that the question and its correction share it.

The shared function disposerReponses therefore does what Evaluation1 does today: it finds the tallest height needed with a minimum of 50 pixels, gives it to all four options, stacks them in the order of RotationReponses, and places B_Valider below. Finding the option at a given rank, (RotationReponses - 1 + k) % 4, is already written in three places of Evaluation1, so it becomes reponseAuRang. The measurement now comes after the rotation is drawn instead of before it, which makes no difference, since the tallest height does not depend on the order.

Here is the layout with numbers, at 15 twips per pixel and with the bottom of Label3 at 3000. When no answer needs more than 750 twips, the options stand at 3600, 4650, 5700 and 6750, and B_Valider at 7950. The present lines and the new ones give the same result for the question. If the right answer needs 900 twips in bold, the correction gives all four options 900, at 3600, 4800, 6000 and 7200, with the button at 8550. The options stay equal in height and none overlaps another.

Now a wrong answer, with RotationReponses at 3. The ranks give the indexes 2, 3, 0 and 1, so answer C is on top and A is third. The learner chooses C and validates. Today the heading still reads EVALUATION and the four answers look as they did before. With the correction, the heading reads MAUVAISE REPONSE, C on top is red, and A in third place is green and bold. If the learner chooses A instead, the heading reads BONNE REPONSE, A is green and bold, and nothing is red.

ReponseJuste is set back to false inside the branch for a right answer, so it can no longer be read once the score is written. I copy it into a local constant juste first and use that for both the scoring test and the correction. The validation can also be reached by a direct call with no option chosen. That already counts as a wrong answer, and the correction then shows the right one and marks nothing in red, because the red depends on Value().

For a screen reader, the order of operations matters. The focus goes back to the chosen answer after the validation, and a reader normally speaks the accessible description of the control that receives the focus. I therefore put the verdict in front of that description before SetFocus is called, followed by the right answer's text when the choice is wrong. If the focus is already on that option, a reader may not repeat it, which should be checked with a real one. Evaluation1 writes the descriptions of all four options again for the next question.

The marks must be gone before the next page is laid out, otherwise the next question would show its right answer in bold from the start. The correction returns the colour and weight that each option had, and the continuation of the pause puts them back before it calls AfficherPage. I save the values instead of assuming black and regular, since the options' look is set elsewhere. The heading goes back to EVALUATION at the same moment, so after question 20 the end page starts from the same heading as today. If the window closes during the pause, the continuation does not run, and there is no further question to protect.

The header of Cours does not need to change. Everything the correction touches (Label2, Label3, Option1, B_Valider, RotationReponses and ReponseA) is a public member, so functions local to this file that take a Cours& are enough. The private pause_ is still read only by the member functions. The comment in Option1_Click should also say that the question is corrected by then. A click during the pause can still move the option's own dot, as it can today, but the red stays on the answer that was scored.

A test should validate a wrong answer and check, while enPause() is true, the heading, the bold on Option1[0], and the different colours of the right answer and the answer given. It should then let the pause end and check that the heading reads EVALUATION and that every option has its earlier colour and weight. A second case should cover a right answer, and a third a direct validation without a choice. It is also worth checking that each option's height is at least its hauteurNecessaire during the correction, because that is where the bold type could go wrong unnoticed.

@@ -1,9 +1,11 @@
 // Course 1, "Le courant électrique": the slides of the "Seance1" folder with their
 // illustrations, the evaluation (20 questions, +1 for a right answer, -0.5 for a wrong
-// one, never below 0) and the end page.
+// one, never below 0; each answer is corrected on screen before the next question) and
+// the end page.
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 
 #include "courses/Cours.h"
 #include "courses/Donnees.h"
@@ -18,6 +20,79 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The colours of a correction: the right answer, and the answer given when it is wrong.
+const QColor kCouleurJuste(0, 96, 0);
+const QColor kCouleurFausse(160, 0, 0);
+
+// The look of an answer outside a correction.
+struct Apparence {
+    QColor couleur;
+    bool gras = false;
+};
+using Apparences = std::array<Apparence, 4>;
+
+// The heading of the evaluation, centred at the top of the slide area.
+void titrer(Cours& c, const QString& titre) {
+    c.Label2->setCaption(titre);
+    c.Label2->Move((c.Picture1->Width() - c.Label2->Width()) / 2, static_cast<int>(20 * c.TwipsParPixelY));
+    c.Label2->show();
+}
+
+// The answer standing at rank k (0 on top): the four rotations of A, B, C, D, where only
+// the answer on top changes.
+OptionReponse* reponseAuRang(const Cours& c, int k) { return c.Option1[(c.RotationReponses - 1 + k) % 4]; }
+
+// The answers one below the other under the question, then the button. The four take the
+// height of the tallest: none is cut, none stands out by its size.
+void disposerReponses(Cours& c) {
+    const auto py = [&c](int n) { return static_cast<int>(n * c.TwipsParPixelY); };
+    int hauteur = py(50);
+    for (const OptionReponse* o : c.Option1) hauteur = std::max(hauteur, o->hauteurNecessaire(py(50)));
+    for (OptionReponse* o : c.Option1) o->setHeight(hauteur);
+    OptionReponse* precedente = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        OptionReponse* o = reponseAuRang(c, k);
+        if (!precedente)
+            o->Move(c.Label3->Left(), c.Label3->Top() + c.Label3->Height() + py(40));
+        else
+            o->Move(c.Label3->Left(), precedente->Top() + precedente->Height() + py(20));
+        precedente = o;
+    }
+    c.B_Valider->Move(precedente->Left() + c.B_Valider->Width(), precedente->Top() + precedente->Height() + py(30));
+}
+
+// Shows the verdict in the heading, the right answer in green and bold, and the answer
+// given in red when it is another one. Returns the look to put back afterwards.
+Apparences montrerCorrection(Cours& c, bool juste) {
+    titrer(c, juste ? QStringLiteral("BONNE REPONSE") : QStringLiteral("MAUVAISE REPONSE"));
+    QString verdict = u8("Bonne réponse. ");
+    if (!juste) verdict = u8("Mauvaise réponse. La bonne réponse est : %1. ").arg(c.ReponseA);
+    Apparences avant;
+    for (int i = 0; i < 4; ++i) {
+        OptionReponse* o = c.Option1[i];
+        avant[i] = {o->ForeColor(), o->FontBold()};
+        if (i == 0) {
+            o->setForeColor(kCouleurJuste);
+            o->setFontBold(true);
+        } else if (o->Value()) {
+            o->setForeColor(kCouleurFausse);
+        }
+        // The answer given is the one the keyboard is on: a screen reader gets the verdict there.
+        if (o->Value()) o->setAccessibleDescription(verdict + o->accessibleDescription());
+    }
+    // Bold is wider: the right answer may need one more line.
+    disposerReponses(c);
+    return avant;
+}
+
+void effacerCorrection(Cours& c, const Apparences& avant) {
+    titrer(c, QStringLiteral("EVALUATION"));
+    for (int i = 0; i < 4; ++i) {
+        c.Option1[i]->setForeColor(avant[i].couleur);
+        c.Option1[i]->setFontBold(avant[i].gras);
+    }
+}
 }  // namespace
 
 void Cours::illustration(int n, const QString& fichier) {
@@ -85,9 +160,7 @@
     const auto px = [this](int n) { return static_cast<int>(n * TwipsParPixelX); };
     const auto py = [this](int n) { return static_cast<int>(n * TwipsParPixelY); };
     Label4->hide();
-    Label2->setCaption(QStringLiteral("EVALUATION"));
-    Label2->Move((W - Label2->Width()) / 2, py(20));
-    Label2->show();
+    titrer(*this, QStringLiteral("EVALUATION"));
     Label6->setCaption(QString::number(NumQuestion));
     Label6->Move((W - Label6->Width()) / 2, Label2->Top() + Label2->Height() + py(20));
     Label6->show();
@@ -98,31 +171,17 @@
     Label3->show();
     const QString textes[4] = {ReponseA, ReponseB, ReponseC, ReponseD};
     // The answers as wide as the question, so that even the long ones mostly keep to one
-    // line; one still too long wraps onto further lines, and the four options take the
-    // height of the tallest: none is cut, none stands out by its size.
+    // line; one still too long wraps onto further lines (see disposerReponses).
     for (int i = 0; i < 4; ++i) {
         Option1[i]->Move(Option1[i]->Left(), Option1[i]->Top(), Label3->Width(), py(50));
         Option1[i]->setCaption(textes[i]);
         // Each answer is read with the question it answers.
         Option1[i]->setAccessibleDescription(QStringLiteral("Question %1 : ").arg(NumQuestion) + TexteQuestion);
     }
-    int hauteur = py(50);
-    for (const OptionReponse* o : Option1) hauteur = std::max(hauteur, o->hauteurNecessaire(py(50)));
-    for (OptionReponse* o : Option1) o->setHeight(hauteur);
     plat::Randomize();
     RotationReponses = static_cast<int>(4 * static_cast<float>(plat::Rnd()) + 1);
     if (RotationReponses < 1 || RotationReponses > 4) RotationReponses = 1;
-    // The four rotations of A, B, C, D: only the answer on top changes.
-    plat::OptionButton* precedente = nullptr;
-    for (int k = 0; k < 4; ++k) {
-        plat::OptionButton* o = Option1[(RotationReponses - 1 + k) % 4];
-        if (!precedente)
-            o->Move(Label3->Left(), Label3->Top() + Label3->Height() + py(40));
-        else
-            o->Move(Label3->Left(), precedente->Top() + precedente->Height() + py(20));
-        precedente = o;
-    }
-    B_Valider->Move(precedente->Left() + B_Valider->Width(), precedente->Top() + precedente->Height() + py(30));
+    disposerReponses(*this);
     AfficherPerformance();
     for (plat::OptionButton* o : Option1) {
         // No option chosen, and no click raised for it.
@@ -134,15 +193,16 @@
     B_Valider->show();
     // The keyboard goes to the answers, from the one on top, as the Tab key does.
     std::vector<QWidget*> ordre{B_Pag_S};
-    for (int k = 0; k < 4; ++k) ordre.push_back(Option1[(RotationReponses - 1 + k) % 4]);
+    for (int k = 0; k < 4; ++k) ordre.push_back(reponseAuRang(*this, k));
     ordre.push_back(B_Valider);
     plat::SetTabOrder(ordre);
-    Option1[(RotationReponses - 1) % 4]->SetFocus();
+    reponseAuRang(*this, 0)->SetFocus();
     QApplication::beep();
 }
 
 void Cours::Option1_Click(int Index) {
-    // During the pause after a validation the question on screen is already scored.
+    // During the pause after a validation the question on screen is already scored, and
+    // its correction is showing.
     if (pause_.active) return;
     ReponseJuste = Index == 0;
     B_Valider->setEnabled(true);
@@ -155,7 +215,8 @@
 
 void Cours::validerEvaluation() {
     if (pause_.active || NumPage != 19) return;
-    if (ReponseJuste) {
+    const bool juste = ReponseJuste;
+    if (juste) {
         ReponseJuste = false;
         QApplication::beep();
         Performance.ajouter(100);
@@ -165,11 +226,15 @@
         JouerSon(QStringLiteral("SonMCM.wav"));
     }
     Label9->setCaption(textePerformance());
+    // The correction stays for the length of the pause. It comes before the focus, so that
+    // a screen reader finds the verdict on the answer it is led to.
+    const Apparences avant = montrerCorrection(*this, juste);
     // The keyboard stays on the answer given while it is scored, not on the window.
     for (OptionReponse* o : Option1)
         if (o->Value()) o->SetFocus();
     B_Valider->setEnabled(false);
-    FaireUnePause(2, [this] {
+    FaireUnePause(2, [this, avant] {
+        effacerCorrection(*this, avant);
         if (NumQuestion < 20)
             ++NumQuestion;
         else
